Several checks of MoveInGrid and SwapInGrid can pass while the shared grid is damaged. The move that makes a full cell grow is judged by one count and the capacity. A self-swap compares only `cellList`. A move to another cell leaves the old cell's count and the particle's recorded cell unchecked. The long random sequence ignores stale numbers in free slots and searches only one of the two swapped particles. These tests should verify the full result of each such update, including a swap inside one cell, so that a broken update fails where it happens.

The weakness is the same in each of these tests: an update of the grid changes several fields that must agree, and the test looks at only some of them. A NeighbourGrid keeps `cellList`, `cellCount`, `particleCell` and `cellCapacity`, and a search is right only when all four fit together. A check that reads one or two of them accepts an update that forgot the others.

The clearest case is the move into a full cell. After `MoveInGrid(21, 0.7f, 0.7f, 0.7f)` the test expects a count of 21 in cell (2, 2, 2) and a capacity above 20, and then it ends. Neither value says anything about the numbers stored in the cell. Growing the capacity also changes the stride of `cellList`, so the contents are exactly what a faulty growth would lose.

Suppose the growth raised the capacity from 20 to 40 but left the old numbers where they were. `CellIndex(2, 2, 2)` is 7 with two cells per edge, so the cell's slots would start at 280 instead of 140. The count would still be 21 and the capacity would still exceed 20, so the present checks pass. Reading the 21 slots from the new start and comparing them with 1 to 21 fails at once, because most of those slots do not hold the particles.

I also want that test to follow particle 21 afterwards. Cell (1, 1, 1), which it leaves, must have a count of 0 and a 0 in its first slot, and `particleCell[20]` must read (2, 2, 2). Once the position array is changed to match, the comparison with the all-pairs search covers the grid as a whole. Moving the particle back out then checks that the grown cell closes up properly: a count of 20, and a 0 in the slot where 21 stood.

Reading 21 slots of a cell is safe only if the capacity really has grown. Cell (2, 2, 2) is the last of the eight cells, so with a capacity of 20 the read would run past the cell's last slot. For that reason the capacity check becomes an ASSERT_GT. It is the same condition, but a failure now ends the test before the slots are read.

In the test of MoveInGrid, the last step checks that the old cell's list reads 3, 4, 2, 0 and that particle 1 stands last in its new cell. An update that fixed both lists but left the old count at 4 would pass, because the extra slot holds 0 and no assertion there reads `cellCount[cell]`. Requiring a count of 3 and the cell (2, 3, 3) in `particleCell[0]` closes that. The position must be set to -0.55 before any search, since MoveInGrid leaves the array to the caller.

The swap of particle 3 with itself carries a comment saying that the whole grid is copied for comparison, yet only `cellList` is compared. A self-swap that altered a count or a recorded cell would go unnoticed. The copy already holds `cellCount` and `particleCell`, so comparing them as well costs two lines and makes the comment true.

A swap inside one cell deserves a case worked out by hand, because both particles are then looked up in the same list. If the routine wrote 3 over 1 and then failed to put 1 in the other slot, cell (3, 3, 3) would hold 3, 3 instead of 1 and 3. Counts and recorded cells would look perfect. I compare the first three slots as a multiset with 0, 1 and 3, which catches a doubled number and a stray third entry. I leave the order out of this comparison, because it has no effect on which neighbours a search finds.

The random sequence has two gaps. Its cell comparison takes only the first `cellCount[cell]` slots of each cell, so a departed particle's number left behind the count is never seen. The NeighbourGrid header states that slots beyond the count hold 0, so the test can require this of the grid that the moves kept up to date. If a cell held 4, 9 with a count of 1, the present comparison would read 4 alone and pass, while the check of the remaining slots would meet the 9 and fail. I check only `followed` and not `fresh`, since the updates are what this test is about.

The second gap is in the swap branch, where two particles change but the comment on the test promises a search for the particle just touched, in the singular. The partner `j` lies in a different part of the box most of the time, and its search starts from its own cell. I run the same comparison for `j` directly in that branch, where `j` is in scope and the positions have just been exchanged. Drawing no further random numbers keeps the sequence of steps as it is. The comment has to say that both particles are searched after a swap.

I considered one helper that validates a whole grid and is called everywhere. The long sequence already has such a comparison with a fresh build, and using it in the hand-made cases would hide the expected values, which are the reason those cases exist. It would also compare members without their order, whereas the full-cell case should show that the newcomer stands last. Explicit expectations beside each update are easier to read when one fails.

None of this alters the library or weakens an existing expectation. The expected values follow from the documented behaviour of the grid and from the coordinates: for example, x = -0.55 with five cells gives trunc(1.125) + 1 = 2. The extra work per random step is one pass over the slots and, in one step of three, one more pair of searches, which should be small beside the fresh build that every step already makes.

@@ -221,12 +221,18 @@
             return std::multiset<int>(first, first + g.cellCount[cell]);
         };
         ASSERT_EQ(members(followed), members(fresh)) << where << " cell " << cell;
+        // The slots beyond the count must hold 0. The comparison above stops at the count, so it
+        // would not see the number of a particle that has left the cell.
+        const auto slots = followed.cellList.begin() + cell * followed.cellCapacity;
+        ASSERT_TRUE(std::all_of(slots + followed.cellCount[cell], slots + followed.cellCapacity,
+                                [](int number) { return number == 0; }))
+            << where << " cell " << cell << " has a number beyond its count";
     }
 }
 
 // Drives the grid through 600 updates, 200 each of jumps, small steps and swaps, without a rebuild
 // that lasts. After every step the cells are compared with a fresh build and the neighbours of the
-// particle just touched with the all-pairs search.
+// particles just touched, both of them after a swap, with the all-pairs search.
 TEST_P(GridAgainstAllPairs, FollowsLongSequencesOfMovesAndSwaps)
 {
     const BoxCase& b = GetParam();
@@ -267,6 +273,9 @@
             SwapInGrid(i, j);
             // Only x, y, z change places; the fourth value of each particle stays where it is.
             std::swap_ranges(c.at(i), c.at(i) + 3, c.at(j));
+            // The swap touches j as much as i, and the search for j starts from another cell.
+            ExpectSameAsAllPairs(c, metric, b.truncated, j, cutoff, 1, c.count(),
+                                 std::string(b.name) + " step " + std::to_string(step) + " swap partner");
         }
         const std::string where = std::string(b.name) + " step " + std::to_string(step);
         ExpectSameCellsAsFreshBuild(c, b.box, b.truncated, where);
@@ -370,7 +379,30 @@
     BuildGrid(c.positions, 3, c.count(), Cube(3.0f), false);
     MoveInGrid(21, 0.7f, 0.7f, 0.7f);
     EXPECT_EQ(SharedNeighbourGrid().cellCount[SharedNeighbourGrid().CellIndex(2, 2, 2)], 21);
-    EXPECT_GT(SharedNeighbourGrid().cellCapacity, 20);
+    // Fatal, because the 21 slots read below exist only if the cell has grown.
+    ASSERT_GT(SharedNeighbourGrid().cellCapacity, 20);
+    // The growth must carry over the 20 particles that were there, with the new one behind them,
+    // and the cell that particle 21 left must be empty.
+    const NeighbourGrid& g = SharedNeighbourGrid();
+    const int full = g.CellIndex(2, 2, 2), left = g.CellIndex(1, 1, 1);
+    std::vector<int> expected(21);
+    for (int i = 0; i < 21; ++i) expected[i] = i + 1;
+    EXPECT_EQ(std::vector<int>(g.cellList.begin() + full * g.cellCapacity,
+                               g.cellList.begin() + full * g.cellCapacity + 21),
+              expected);
+    EXPECT_EQ(g.cellCount[left], 0);
+    EXPECT_EQ(g.cellList[left * g.cellCapacity], 0);
+    EXPECT_EQ(g.particleCell[20], (std::array<std::int16_t, 3>{2, 2, 2}));
+    std::fill_n(c.at(21), 3, 0.7f);
+    for (int i = 1; i <= c.count(); ++i)
+        ExpectSameAsAllPairs(c, MetricOf(Cube(3.0f)), false, i, 2.0f, 1, c.count(), "moved into a full cell");
+    // Back out again: the grown cell closes up behind its first 20 particles.
+    MoveInGrid(21, -0.5f, -0.5f, -0.5f);
+    EXPECT_EQ(g.cellCount[full], 20);
+    EXPECT_EQ(g.cellList[full * g.cellCapacity + 19], 20);
+    EXPECT_EQ(g.cellList[full * g.cellCapacity + 20], 0);
+    EXPECT_EQ(g.cellCount[left], 1);
+    EXPECT_EQ(g.cellList[left * g.cellCapacity], 21);
 }
 
 // Half-edge 8: five cells per edge of width 3.2. Particle 1 at the centre; A (2) at distance 2
@@ -525,6 +557,13 @@
               (std::vector<int>{3, 4, 2, 0}));
     const int other = g.CellIndex(2, 3, 3);
     EXPECT_EQ(g.cellList[other * g.cellCapacity + g.cellCount[other] - 1], 1);
+    // The count of the old cell and the recorded cell of the particle have to follow the lists.
+    // x = -0.55 gives trunc(1.125) + 1 = 2.
+    EXPECT_EQ(g.cellCount[cell], 3);
+    EXPECT_EQ(g.particleCell[0], (std::array<std::int16_t, 3>{2, 3, 3}));
+    c.at(1)[0] = -0.55f;
+    for (int i = 1; i <= 5; ++i)
+        ExpectSameAsAllPairs(c, MetricOf(Cube(8.0f)), false, i, 4.0f, 1, 5, "moved to another cell");
 }
 
 TEST(SwapInGrid, ExchangesSlotsAndCells)
@@ -545,6 +584,22 @@
     const NeighbourGrid before = g;
     SwapInGrid(3, 3);
     EXPECT_EQ(g.cellList, before.cellList);
+    EXPECT_EQ(g.cellCount, before.cellCount);
+    EXPECT_EQ(g.particleCell, before.particleCell);
+
+    // Particles 1 and 3 share cell (3, 3, 3), so both are looked up in the same list. Each must
+    // still stand there exactly once, with a 0 behind them, and no count or cell may change.
+    SwapInGrid(1, 3);
+    const auto shared = g.cellList.begin() + g.CellIndex(3, 3, 3) * g.cellCapacity;
+    EXPECT_EQ(std::multiset<int>(shared, shared + 3), (std::multiset<int>{0, 1, 3}));
+    EXPECT_EQ(g.cellCount, before.cellCount);
+    EXPECT_EQ(g.particleCell, before.particleCell);
+
+    // With the positions exchanged in the same way, the searches must agree with all pairs.
+    std::swap_ranges(c.at(2), c.at(2) + 3, c.at(5));
+    std::swap_ranges(c.at(1), c.at(1) + 3, c.at(3));
+    for (int i = 1; i <= c.count(); ++i)
+        ExpectSameAsAllPairs(c, MetricOf(Cube(8.0f)), false, i, 2.5f, 1, c.count(), "swapped");
 }
 
 TEST(GridTooManyNeighbours, StopsWhenTheCountReachesTheCapacity)
